The background job tests should judge the shell's job notices only after the shell has had its chance to print them. Today the check for a stopped door reads the output too early to see one, and the SIGTERM test does not look for one.

In BackgroundJobTest the search for "Stopped" runs on seen, the same text that gave the exit status through the door-exit pattern. An interactive bash normally holds a job notice back until just before it prints its next prompt, so the notice comes after the output of the whole typed command line. Nothing between the status check and the search waits for that prompt. The search therefore usually looks at text that cannot hold the notice yet, and it passes whatever the shell is about to say.

Suppose the door is stopped by SIGTTOU. The shell's wait then probably reports 150, that is 128 plus 22, so the output reads door-exit:150, a line with "Stopped", and then the prompt. With the present lines seen can end right after the line with 150, find returns npos and the "Stopped" check passes; of these two checks only the status comparison with "0" fails. With the new lines the test waits for "$ ", takes the text again as notices, and the check fails with the notice in its message. For a door that ends with 0, the prompt arrives, notices holds no "Stopped", and both checks pass.

The prompt is the right thing to wait for, because it follows any notice and appears whether or not there is one. Waiting for the word "Stopped" itself would make a passing test run to its deadline. StreamReader::readUntil moves its cursor past each match, so the prompt that was shown before the command line cannot satisfy the new wait. StreamReader::text returns everything read so far, so a notice that came early is still found. I keep seen for the status and the host's greeting, since neither depends on the prompt.

The SIGTERM test goes from door-exit:254 straight to the host check and then types exit, without looking at the shell's notices. A stop that replaces the 254 status already fails there. I add the same wait and check so that a clean status together with a stop notice does not slip through either. It also means that exit is typed at a prompt that is already there. Both waits use longWait, which only bounds a failing run.

@@ -62,7 +62,12 @@
     ASSERT_TRUE(std::regex_search(seen, match, std::regex(R"(door-exit:(\d+))")))
         << printable(seen);
     EXPECT_EQ(match.str(1), "0") << printable(seen);
-    EXPECT_EQ(seen.find("Stopped"), std::string::npos) << printable(seen);
+    // The shell reports a stopped job only right before its next prompt, after
+    // the answer above: look for the notice once that prompt is there.
+    ASSERT_TRUE(terminal.output().readUntil("$ ", within(longWait)))
+        << printable(terminal.output().text());
+    const std::string notices = terminal.output().text();
+    EXPECT_EQ(notices.find("Stopped"), std::string::npos) << printable(notices);
     EXPECT_NE(seen.find("hello from the host\r\n"), std::string::npos) << printable(seen);
     EXPECT_TRUE(host.waitPeerClosed(within(shortWait)));
 
@@ -107,6 +112,12 @@
     ASSERT_EQ(::kill(pid_t(std::stoi(match.str(1))), SIGTERM), 0);
     ASSERT_TRUE(terminal.output().readUntil("door-exit:254", within(longWait)))
         << printable(terminal.output().text());
+    // The shell's notices about its jobs come right before the next prompt:
+    // the door must have ended without being stopped on the way.
+    ASSERT_TRUE(terminal.output().readUntil("$ ", within(longWait)))
+        << printable(terminal.output().text());
+    const std::string notices = terminal.output().text();
+    EXPECT_EQ(notices.find("Stopped"), std::string::npos) << printable(notices);
     EXPECT_TRUE(host.waitPeerClosed(within(shortWait)));
 
     terminal.type("exit\n");
